Every command that reaches the cloud worker's serial chain takes the longest way to its handler. A short query such as documentSyncStatus or cachedDirectorySnapshot suspends nowhere, yet it is answered only after the handlers for the longer commands have been tried and have turned it down, and that work is repeated for each message. Please make the worker reach the right handler directly for the commands that are answered on the spot and for those that fetch files, directories or the dictionary. Replies, error replies, command order and the treatment of unknown commands must stay as they are.

The path I care about is the one from handle() to the handler of a serial command. It runs once for each message on the command port, and the frequent messages are probably small questions about cached listings and document status. For those, the worker's own dispatch is overhead on top of whatever the handler does, so it is worth keeping short.

Today handle() looks the type up in the static set atOnce, then compares it with "close", "scanIndex" and "scanReviewEventFiles", and finally passes it to appendSerialStep(). The queued step knows nothing about the command except its text. It always awaits runSerialCommand(), which reaches runSourceCommand() and then runImmediateCommand() only after its own commands have not matched.

The string comparisons are the smaller part of the cost. runSerialCommand() and runSourceCommand() are both coroutines that take the type and the message by value. Each call normally allocates a coroutine frame and copies both parameters into it, even if the coroutine finds nothing to do. The copies are cheap because QString and QVariantMap are implicitly shared, but the two allocations and the reference counting remain. A command that runImmediateCommand() answers pays for both coroutines although it never suspends.

The cause is that the kind of a command is known from its name but is worked out by elimination. I therefore want one table that maps a type to a route, and I want both handle() and the serial step to act on that route. The routes are atOnce, close, scan, immediate, source and general. The last one is the default for a type that the table does not contain.

With that, handle() becomes a single hash lookup and a switch. The at-once commands are the same five as in the present set, the two scans keep their own chains, and close still starts close() directly, since it waits for the serial chain and must not be a step on it. The three remaining routes all go to appendSerialStep(), so what is queued and in what order does not change.

The step itself gains the shortcut. For the immediate route it calls runImmediateCommand() as a plain function, and no further coroutine is created. For the source route it awaits runSourceCommand() directly and saves the frame of runSerialCommand(). Anything else goes to runSerialCommand() as it does today.

Take a message with type "documentSyncStatus". Under the present lines it misses the set, fails three comparisons in handle(), is queued, enters runSerialCommand(), enters runSourceCommand(), which returns nothing, and only then reaches runImmediateCommand(). Under the new lines it is found in the table as immediate and queued, and its step calls runImmediateCommand() at once. The reply map comes from the same function with the same arguments, so the caller receives the same answer.

A type that no handler knows, say "foo", is the opposite case. At present it falls through all the stages, and the exception that runSerialCommand() presumably throws becomes a reply through mkCloudErrorReply(). In the new code "foo" is absent from the table, gets the general route and takes exactly that path. The same holds for a type that is not text, because handle() replaces it with "null" before the lookup.

I considered an enumerator for each command and a switch in every handler. That would also remove the comparisons inside runSerialCommand() and runImmediateCommand(), but the member functions take the type as a QString, so each of them would have to resolve the name again unless their declarations changed. It would touch nearly every branch to save comparisons that are cheap, since two strings of different length are told apart without reading their characters. The coroutine frames are the better target, and a coarse route is enough to avoid them.

Moving the runImmediateCommand() call to the top of runSerialCommand() would be simpler still. It would save the frame of runSourceCommand() but not that of runSerialCommand(), and it would make every longer command run through the immediate comparisons first. The table avoids that trade.

A second list of names can drift from the handlers, so I want a stale entry to be harmless on the serial path. If the direct call returns nothing, the step falls back to runSerialCommand(), and that function keeps its calls to both later stages. A serial command missing from the table is therefore still answered, only by the longer way. I note at both handlers that a new command belongs in the table as well, and I explain in runSerialCommand() why its last stages remain.

Lifetime and errors need a check. runImmediateCommand() takes its arguments by reference, but it is an ordinary function and returns before the step can suspend, so the captured type and message outlive the call. runSourceCommand() takes copies, as before. Both direct calls stand inside the existing try block, so an exception from a missing field still ends in mkCloudErrorReply(). The table is a function-local static const object, like the present set, so several worker threads can read it safely once it is initialized.

The gain has limits. A serial command is now looked up twice, once in handle() and once in appendSerialStep(), because the route cannot be passed along without changing a member's declaration. I accept the second lookup, since it replaces two frames for an immediate command and one for a source command. A command on the general route gets no faster and pays for that one extra lookup, which is negligible next to the saving of a document or a change to an item. Where a handler reads the store, that read probably still dominates the total time.

A test should pin down behaviour rather than speed. It should send one immediate command, one source command and one unknown type with reply ports, and expect the answers in the order in which they were sent, with an error reply for the unknown type. An immediate command without a required field should also give an error reply and leave the next command working. The tests already drive the core through handle() with commands such as commitDocumentSave and close, so these cases fit the way they work.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -106,6 +107,58 @@
 QVariantMap okReply()
 {
     return {{QStringLiteral("ok"), true}};
+}
+
+// The way a command takes from the port to its handler.
+enum class CommandRoute {
+    // Skips the serial chain and gets no reply.
+    atOnce,
+    // Begins the shutdown.
+    close,
+    // Joins the scan chain of its kind.
+    scan,
+    // A serial step that runImmediateCommand() answers without suspending.
+    immediate,
+    // A serial step that runSourceCommand() carries out.
+    source,
+    // A serial step for runSerialCommand(), which also refuses the types nobody knows.
+    general,
+};
+
+// Finds the route with one lookup, so that a frequent short command does not have to pass the
+// handlers of all the others first. A type that is not listed takes the general route.
+CommandRoute commandRoute(const QString &type)
+{
+    static const QHash<QString, CommandRoute> routes = {
+        {QStringLiteral("sync"), CommandRoute::atOnce},
+        {QStringLiteral("cancelIndexScan"), CommandRoute::atOnce},
+        {QStringLiteral("setNetworkAvailable"), CommandRoute::atOnce},
+        {QStringLiteral("setReviewWorkingSet"), CommandRoute::atOnce},
+        {QStringLiteral("setOpenFileWorkingSet"), CommandRoute::atOnce},
+        {QStringLiteral("close"), CommandRoute::close},
+        {QStringLiteral("scanIndex"), CommandRoute::scan},
+        {QStringLiteral("scanReviewEventFiles"), CommandRoute::scan},
+        {QStringLiteral("runtimeStatus"), CommandRoute::immediate},
+        {QStringLiteral("documentSyncStatus"), CommandRoute::immediate},
+        {QStringLiteral("cachedDirectorySnapshot"), CommandRoute::immediate},
+        {QStringLiteral("directoryEntryForItemId"), CommandRoute::immediate},
+        {QStringLiteral("itemMutationConflicts"), CommandRoute::immediate},
+        {QStringLiteral("cardRatingConflicts"), CommandRoute::immediate},
+        {QStringLiteral("documentConflicts"), CommandRoute::immediate},
+        {QStringLiteral("syncQueue"), CommandRoute::immediate},
+        {QStringLiteral("commitDocumentSave"), CommandRoute::immediate},
+        {QStringLiteral("discardDocumentSave"), CommandRoute::immediate},
+        {QStringLiteral("recordDirectorySnapshot"), CommandRoute::immediate},
+        {QStringLiteral("recordUploadedFile"), CommandRoute::immediate},
+        {QStringLiteral("moveCachedPath"), CommandRoute::immediate},
+        {QStringLiteral("removeCachedPath"), CommandRoute::immediate},
+        {QStringLiteral("acquireFile"), CommandRoute::source},
+        {QStringLiteral("acquireReviewSource"), CommandRoute::source},
+        {QStringLiteral("refreshDirectory"), CommandRoute::source},
+        {QStringLiteral("loadCustomDictionary"), CommandRoute::source},
+        {QStringLiteral("addCustomDictionaryWord"), CommandRoute::source},
+    };
+    return routes.value(type, CommandRoute::general);
 }
 
 // The worker lives as long as this object, a child of the thread's lifetime object.
@@ -402,26 +455,29 @@
                                                                   : QStringLiteral("null");
     const std::optional<MkCloudReplyPort> replyPort =
         mkCloudPortFromValue(map.value(QStringLiteral("replyPort")));
-    // These skip the serial chain, so a long command in progress cannot hold them up; a request to
-    // cancel a scan would be of little use if it had to queue. They get no reply.
-    static const QSet<QString> atOnce = {
-        QStringLiteral("sync"), QStringLiteral("cancelIndexScan"),
-        QStringLiteral("setNetworkAvailable"), QStringLiteral("setReviewWorkingSet"),
-        QStringLiteral("setOpenFileWorkingSet")};
     try {
-        if (atOnce.contains(type)) {
+        switch (commandRoute(type)) {
+        case CommandRoute::atOnce:
+            // These skip the serial chain, so a long command in progress cannot hold them up; a
+            // request to cancel a scan would be of little use if it had to queue.
             runAtOnce(type, map);
-        } else if (type == QLatin1String("close")) {
+            break;
+        case CommandRoute::close: {
             // Must not become a step of the serial chain: close() waits for that chain and would
             // then be waiting for itself.
             QCoro::Task<void> closing = close(replyPort);
-        } else if (type == QLatin1String("scanIndex")
-                   || type == QLatin1String("scanReviewEventFiles")) {
+            break;
+        }
+        case CommandRoute::scan:
             // Scans have chains of their own, so a long one does not block saves and other serial
             // commands.
             runScanCommand(type, map, replyPort);
-        } else {
+            break;
+        case CommandRoute::immediate:
+        case CommandRoute::source:
+        case CommandRoute::general:
             appendSerialStep(type, map, replyPort);
+            break;
         }
     } catch (...) {
         // Only the messages handled at once get here; nobody waits for their answer.
@@ -456,11 +512,24 @@
 void MkCloudRuntimeWorkerCore::appendSerialStep(const QString &type, const QVariantMap &message,
                                                 const std::optional<MkCloudReplyPort> &replyPort)
 {
+    const CommandRoute route = commandRoute(type);
     QCoro::Task<void> step = m_state.serialChain.append(
-        [this, type, message, replyPort]() -> QCoro::Task<void> {
+        [this, type, message, replyPort, route]() -> QCoro::Task<void> {
             QVariantMap reply;
             try {
-                reply = co_await runSerialCommand(type, message);
+                // Going straight to the handler saves the coroutine frames of the stages before
+                // it; an immediate command needs no coroutine besides this step.
+                std::optional<QVariantMap> direct;
+                if (route == CommandRoute::immediate) {
+                    direct = runImmediateCommand(type, message);
+                } else if (route == CommandRoute::source) {
+                    direct = co_await runSourceCommand(type, message);
+                }
+                if (direct) {
+                    reply = std::move(*direct);
+                } else {
+                    reply = co_await runSerialCommand(type, message);
+                }
             } catch (...) {
                 reply = mkCloudErrorReply(std::current_exception());
             }
@@ -550,6 +619,8 @@
             co_await resolveCardRatingConflict(message);
         co_return receipt.toMessage();
     }
+    // The serial step calls these two stages itself for the types that commandRoute() lists. They
+    // stay here for a type missing there, which is then answered more slowly but not refused.
     if (std::optional<QVariantMap> sourced = co_await runSourceCommand(type, message)) {
         co_return std::move(*sourced);
     }
@@ -562,7 +633,8 @@
 }
 
 // Answers commands that need no suspension, mostly from the store. An empty result means the type
-// is not known here, which is different from a known command that found nothing.
+// is not known here, which is different from a known command that found nothing. A command added
+// here should also be listed as immediate in commandRoute().
 std::optional<QVariantMap> MkCloudRuntimeWorkerCore::runImmediateCommand(const QString &type,
                                                                          const QVariantMap &message)
 {
@@ -628,7 +700,7 @@
 
 // Handles the commands that obtain files, directories or the custom dictionary and may suspend
 // while doing so. Returns nothing for other types, so runSerialCommand() goes on to the immediate
-// ones.
+// ones. A command added here should also be listed as source in commandRoute().
 QCoro::Task<std::optional<QVariantMap>>
 MkCloudRuntimeWorkerCore::runSourceCommand(QString type, QVariantMap message)
 {
